The idle-connection helper reports N connections, but it keeps holding sockets that failed or had not finished connecting, and the latter can still reach the server later. It should hold exactly the N it reports, so that the benchmark's idle load matches the printed number.

The comment on the wait loop defines a socket as connected once it is writable without an error, and `connected` is only a counter of those. The sockets themselves are all kept through `pending`, which is copied into `waiting` before the loop and closed as a whole only after standard input ends. A socket whose `SO_ERROR` check fails is therefore not counted but stays open. The same happens to a socket that is still in `waiting` when the loop stops. This second case matters more, because the kernel keeps trying to complete the handshake and the connection can reach the server after the "ready" line has been printed, probably in the middle of a measurement.

Suppose 1000 sockets are started, 900 connect and 100 are still in progress when the deadline passes. The present code prints "ready 900" but keeps all 1000 descriptors, so the server may end up with anything between 900 and 1000 idle connections. With the change it also prints "ready 900", but the 100 unfinished sockets are closed first and 900 remain. If five sockets are started and all are refused, the output is "ready 0" both before and after, but now none of the five stays open.

I make `connected` the list of descriptors that passed the check, so the printed number is its size and the final cleanup walks the same list. Keeping the counter and removing failed entries from `pending` would leave two records that have to agree. A longer wait would only make late connections rarer. The unfinished sockets have to be closed before the "ready" line is printed, because whoever reads that line may start measuring at once.

A socket that completes its handshake just as the loop stops is also closed, since it was never counted. The server may see that connection open and close, but it does not add to the held load. The output format stays the same, with `%zu` because the value is now a `size_t`. The comment at the top has to say that only the N connections are kept. A test can use a port without a listener and check that the process prints "ready 0" and holds no sockets while its standard input is still open.

@@ -2,7 +2,7 @@
 // its own so that they do not count against the benchmark's descriptor limit:
 //   bench_idle_connections PORT COUNT
 // connects COUNT sockets that never send, prints "ready N" (N: those connected within the wait) and keeps
-// them until its standard input ends.
+// those N until its standard input ends; the other sockets are closed before the line is printed.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -46,8 +46,9 @@
         else
             ::close(fd);
     }
-    // Connected once writable without an error.
-    int connected = 0;
+    // Connected once writable without an error. Only these are kept: a socket left connecting could still
+    // reach the server after N is printed.
+    std::vector<int> connected;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kConnectWaitMs);
     std::vector<pollfd> waiting = pending;
     while (!waiting.empty() && std::chrono::steady_clock::now() < deadline) {
@@ -63,16 +64,20 @@
             int error = 0;
             socklen_t size = sizeof error;
             if (::getsockopt(entry.fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0)
-                ++connected;
+                connected.push_back(entry.fd);
+            else
+                ::close(entry.fd);
         }
         waiting.swap(still);
     }
-    std::printf("ready %d\n", connected);
+    for (const pollfd& entry : waiting)
+        ::close(entry.fd);
+    std::printf("ready %zu\n", connected.size());
     std::fflush(stdout);
     char byte = 0;
     while (::read(STDIN_FILENO, &byte, 1) > 0) {
     }
-    for (const pollfd& entry : pending)
-        ::close(entry.fd);
+    for (const int fd : connected)
+        ::close(fd);
     return 0;
 }
